The step tables in the light button tests are hard to read and easy to get wrong. Every step carries a position and a duration even when its action uses neither, so the rows are full of zeros. Actions are plain strings, and a misspelled one silently unlocks the button. The checks of the button's own view also repeat the same canvas-and-draw sequence.

Each step should state just its action, the values that action needs and what is expected afterwards, and a misspelled action should not compile. Every existing check must stay.

The step tables drive two tests: one for clicks and the spring-back, one for the kind that unlocking releases. A ButtonStep holds an action string, x and y, seconds, the expected pushed state, the expected reports and the expected sounds. PlayButton walks the rows, compares the string with "click", "wait" and "lock", and then checks the three expectations.

The first problem is that one flat row shape serves four different actions. A click needs x and y, a wait needs seconds, and a lock or an unlock needs neither. A row such as {"lock", 0, 0, 0, true, {}, {}} therefore has three numbers that mean nothing, and {"wait", 0, 0, 0.3f, true, {}, {}} has two. The reader has to count columns to find the value that matters.

The second problem is the string dispatch. Only "click", "wait" and "lock" are tested by name, and the final else calls Unlock. If someone types "lokc", the row unlocks the button instead of locking it. In a table where the next row expects a click to be ignored, the failure then points at the wrong step, and in a less sensitive place it might not show at all.

I want each row to build its action through a small function: ClickAt takes a position, WaitFor takes seconds, and Lock and Unlock take nothing. The parameters then match what the action uses, and a misspelled name is a compile error. Each function returns a ButtonAction, which pairs a name for the trace with a std::function that runs the action on the button.

The smaller alternative is to turn the string into an enum. That catches spelling mistakes, but it keeps the flat row with its unused numbers and keeps the branch chain in PlayButton. Another option is to drop the tables and write plain statements, a press followed by three expectations. That repeats the expectations after each of the 23 steps, which is the repetition the tables exist to avoid, so I keep them.

PlayButton is a template on the button type today, and the callers pass the fixture's mListener and mSpace by hand. Neither is needed. OnMouseDown, Lock, Unlock and Update are all virtual, and TLCBResetOnUnlockObject derives from TLightCheckButtonObject, so a reference to the base class still reaches the overriding Unlock. As a member of LightButtonTest, PlayButton reads the listener and the space directly, and each call passes just the button and its steps.

The member needs ButtonStep in its signature, while the struct fits best next to the tables that use it. A forward declaration of the struct ahead of the fixture is enough, because the declaration only mentions a reference to a vector of steps. The body follows once ButtonStep is complete. The alternative of moving the whole step vocabulary above the fixture would separate it from the tests that read it.

For ordinary rows the behaviour is identical. The row {"click", 5, 5, 0, true, {"clicked b"}, {"click", "click"}} calls OnMouseDown at 5, 5 and expects a pushed button, one click report and two sounds. Written as {ClickAt(5, 5), true, {"clicked b"}, {"click", "click"}}, it makes the same call and compares the same three values. The row {"wait", 0, 0, 0.3f, true, {}, {}} advances by 0.3 seconds in steps of 0.01, which is 30 updates, and {WaitFor(0.3f), true} does the same.

That last row also omits the two empty lists. I give reports and sounds empty default initialisers, so a step that expects neither can leave them out. The check is not weaker for it: the omitted list is an empty vector, and PlayButton still compares it with what the listener and the space recorded. An unexpected report or sound fails the step as before. A row that expects a sound but no report still writes {} for the reports, because the fields are positional.

Both tables have to keep their order and their timing. In the first one, the waits of 0.3 and 0.25 seconds together pass the half-second unpush time, and the release by the player comes 0.2 seconds after the second push, with the remaining waits of 0.25 and 0.1 bringing the spring-back to its end. I carry every duration, position and expected list over unchanged, along with the comments that explain the less obvious rows.

The trace gets slightly more informative. Today a failed step prints its index and the bare action, for example "0 click". With the name built by the action it prints "0 click at 5,5", and a wait names its duration. That helps in the first table, where clicks at 5, 5, at 8, 8 and at 3, 3 have quite different meanings. No assertion depends on this text; it only appears with a failure.

The drawing test has a similar repetition on a smaller scale. Three times it calls BeginCanvas, then DrawAll, then ExpectPixels, and the probes are the part that differs. A fixture helper, ExpectView, takes the button and the probes and does all three. The first check in that test calls Draw(1.0f) and not DrawAll, because it looks at what rooms draw, so I leave it written out. The contrast between the two is then easier to see.

The order inside ExpectView matters: the canvas has to be fresh before the button draws, or pixels of the previous state would remain. The last check depends on this directly, since it expects black at 8, 8 once the button is hidden, where the preceding check expects blue. The helper begins a new canvas on every call, so the three probe sets stay independent of each other. The press between the first two views and the change of mVisible before the third stay in the test body, as they are the subject of the test.

The file now names std::function itself, so I include the functional header directly and do not rely on a support header to bring it in. No new test case is needed, because the existing steps and probes already pin the behaviour and this work only changes how they are written. What has to hold afterwards is that both tables still have their 15 and 8 steps, that each step still checks state, reports and sounds, and that the three views keep all their probes.

@@ -1,5 +1,7 @@
 // Light buttons toggle on their state images, spring back after their unpush time with after-event 0, the
 // second kind is released by unlocking, and their saved state is the object's record alone.
+
+#include <functional>
 
 #include "app/buffer.h"
 #include "object_test_support.h"
@@ -27,6 +29,8 @@
     }
     return reports;
 }
+
+struct ButtonStep;
 
 class LightButtonTest : public ObjectTest {
 protected:
@@ -49,6 +53,16 @@
         button->mSpace = &mSpace;
         button->SetListener(&mListener);
         return button;
+    }
+
+    // Runs the steps in order and checks the button's state, reports and sounds after each.
+    void PlayButton(TLightCheckButtonObject& button, const std::vector<ButtonStep>& steps);
+
+    // Draws the button's own view on a fresh canvas and checks its pixels.
+    void ExpectView(TLightCheckButtonObject& button, const std::vector<TProbe>& probes) {
+        BeginCanvas();
+        button.DrawAll();
+        ExpectPixels(probes);
     }
 
     TRecordingSpace mSpace;
@@ -118,78 +132,90 @@
     }
 }
 
+// What a step does to the button, and the name a failed step is traced under.
+struct ButtonAction {
+    std::string name;
+    std::function<void(TLightCheckButtonObject&)> run;
+};
+
+ButtonAction ClickAt(int x, int y) {
+    return {"click at " + std::to_string(x) + "," + std::to_string(y),
+            [x, y](TLightCheckButtonObject& button) { button.OnMouseDown(Ptr(At(x, y))); }};
+}
+
+ButtonAction WaitFor(float seconds) {
+    return {"wait for " + std::to_string(seconds),
+            [seconds](TLightCheckButtonObject& button) { Advance(button, seconds, 0.01f); }};
+}
+
+ButtonAction Lock() {
+    return {"lock", [](TLightCheckButtonObject& button) { button.Lock(); }};
+}
+
+ButtonAction Unlock() {
+    return {"unlock", [](TLightCheckButtonObject& button) { button.Unlock(); }};
+}
+
 struct ButtonStep {
-    // "click" at x, y, "wait", "lock" or "unlock".
-    const char* action;
-    int x, y;
-    float seconds;
+    ButtonAction action;
     bool pushed;
-    Strings reports;
-    Strings sounds;
+    // A step that leaves these out expects no report and no sound.
+    Strings reports = {};
+    Strings sounds = {};
 };
 
-template <typename T>
-void PlayButton(T& button, TRecordingListener& listener, TRecordingSpace& space, const std::vector<ButtonStep>& steps) {
+void LightButtonTest::PlayButton(TLightCheckButtonObject& button, const std::vector<ButtonStep>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const ButtonStep& step = steps[i];
-        const std::string action = step.action;
-        SCOPED_TRACE(std::to_string(i) + " " + action);
-        if (action == "click") {
-            button.OnMouseDown(Ptr(At(step.x, step.y)));
-        } else if (action == "wait") {
-            Advance(button, step.seconds, 0.01f);
-        } else if (action == "lock") {
-            button.Lock();
-        } else {
-            button.Unlock();
-        }
+        SCOPED_TRACE(std::to_string(i) + " " + step.action.name);
+        step.action.run(button);
         EXPECT_EQ(button.mPushed, step.pushed);
-        EXPECT_EQ(ButtonReports(listener), step.reports);
-        EXPECT_EQ(space.mSounds.Take(), step.sounds);
+        EXPECT_EQ(ButtonReports(mListener), step.reports);
+        EXPECT_EQ(mSpace.mSounds.Take(), step.sounds);
     }
 }
 
 TEST_F(LightButtonTest, ClicksToggleAndThePushedButtonSpringsBack) {
     auto button = Make(R"(unpushtime="0.5")");
-    PlayButton(*button, mListener, mSpace,
+    PlayButton(*button,
                {
                    // Pushing runs the object's click, whose sound comes on top of the button's own.
-                   {"click", 5, 5, 0, true, {"clicked b"}, {"click", "click"}},
-                   {"wait", 0, 0, 0.3f, true, {}, {}},
-                   {"wait", 0, 0, 0.25f, false, {"event b"}, {}},
-                   {"click", 5, 5, 0, true, {"clicked b"}, {"click", "click"}},
-                   {"wait", 0, 0, 0.2f, true, {}, {}},
+                   {ClickAt(5, 5), true, {"clicked b"}, {"click", "click"}},
+                   {WaitFor(0.3f), true},
+                   {WaitFor(0.25f), false, {"event b"}},
+                   {ClickAt(5, 5), true, {"clicked b"}, {"click", "click"}},
+                   {WaitFor(0.2f), true},
                    // Released by the player at once; the spring-back still ends half a second after the push.
-                   {"click", 5, 5, 0, false, {}, {"click"}},
-                   {"wait", 0, 0, 0.25f, false, {}, {}},
-                   {"wait", 0, 0, 0.1f, false, {"event b"}, {}},
+                   {ClickAt(5, 5), false, {}, {"click"}},
+                   {WaitFor(0.25f), false},
+                   {WaitFor(0.1f), false, {"event b"}},
                    // The click of the object is judged once the button is pushed: on the small pushed light,
                    // which this point misses, so only the button's own sound plays.
-                   {"click", 8, 8, 0, true, {}, {"click"}},
+                   {ClickAt(8, 8), true, {}, {"click"}},
                    // Outside the small pushed light, though on the plate and where the released light was.
-                   {"click", 8, 8, 0, true, {}, {}},
-                   {"lock", 0, 0, 0, true, {}, {}},
-                   {"click", 3, 3, 0, true, {}, {}},
+                   {ClickAt(8, 8), true},
+                   {Lock(), true},
+                   {ClickAt(3, 3), true},
                    // Unlocking leaves this kind pushed.
-                   {"unlock", 0, 0, 0, true, {}, {}},
-                   {"wait", 0, 0, 0.6f, false, {"event b"}, {}},
-                   {"wait", 0, 0, 1.0f, false, {}, {}},
+                   {Unlock(), true},
+                   {WaitFor(0.6f), false, {"event b"}},
+                   {WaitFor(1.0f), false},
                });
 }
 
 TEST_F(LightButtonTest, SecondKindIsReleasedByUnlocking) {
     auto button = Make<TLCBResetOnUnlockObject>(R"(unpushtime="0.5")");
-    PlayButton(*button, mListener, mSpace,
+    PlayButton(*button,
                {
-                   {"click", 5, 5, 0, true, {"clicked b"}, {"click", "click"}},
-                   {"lock", 0, 0, 0, true, {}, {}},
-                   {"click", 3, 3, 0, true, {}, {}},
+                   {ClickAt(5, 5), true, {"clicked b"}, {"click", "click"}},
+                   {Lock(), true},
+                   {ClickAt(3, 3), true},
                    // Released by unlocking; the spring-back goes on and ends with its event.
-                   {"unlock", 0, 0, 0, false, {}, {}},
-                   {"wait", 0, 0, 0.6f, false, {"event b"}, {}},
-                   {"wait", 0, 0, 1.0f, false, {}, {}},
-                   {"click", 5, 5, 0, true, {"clicked b"}, {"click", "click"}},
-                   {"wait", 0, 0, 0.6f, false, {"event b"}, {}},
+                   {Unlock(), false},
+                   {WaitFor(0.6f), false, {"event b"}},
+                   {WaitFor(1.0f), false},
+                   {ClickAt(5, 5), true, {"clicked b"}, {"click", "click"}},
+                   {WaitFor(0.6f), false, {"event b"}},
                });
 }
 
@@ -234,18 +260,12 @@
     BeginCanvas();
     button->Draw(1.0f);
     ExpectPixels({{3, 3, kBluePixel}, {8, 8, kBluePixel}});
-    BeginCanvas();
-    button->DrawAll();
-    ExpectPixels({{3, 3, kRedPixel}, {9, 9, kRedPixel}, {10, 10, kBluePixel}});
+    ExpectView(*button, {{3, 3, kRedPixel}, {9, 9, kRedPixel}, {10, 10, kBluePixel}});
     button->OnMouseDown(Ptr(At(5, 5)));
-    BeginCanvas();
-    button->DrawAll();
-    ExpectPixels({{3, 3, kGreenPixel}, {5, 5, kGreenPixel}, {8, 8, kBluePixel}, {20, 20, kBlack}});
+    ExpectView(*button, {{3, 3, kGreenPixel}, {5, 5, kGreenPixel}, {8, 8, kBluePixel}, {20, 20, kBlack}});
     // Hidden, the object's own image is gone but the light of its state is still drawn.
     button->mVisible = false;
-    BeginCanvas();
-    button->DrawAll();
-    ExpectPixels({{3, 3, kGreenPixel}, {5, 5, kGreenPixel}, {8, 8, kBlack}});
+    ExpectView(*button, {{3, 3, kGreenPixel}, {5, 5, kGreenPixel}, {8, 8, kBlack}});
 }
 
 } // namespace
